The MD5 block code is hard to check against RFC 1321. The standard describes four rounds of sixteen steps, but here a single loop picks the round again on every step and works out the message word from a formula in the overall step number. Finishing a digest is just as indirect: padding and length are fed back in as if they were more message, so the length has to be saved first. Please restructure the file so that the rounds and the final block layout can be read directly from the code. Every digest must stay the same, as must the functions callers use.

The heart of this code is a loop over i from 0 to 63. On each pass it computes round as i / 16, enters a switch on it, chooses f and the word index k there, and then performs one step. The standard instead describes four rounds, each with its own function, its own rotation amounts and its own order of reading the sixteen words. That structure exists in the present code, but a reader has to rebuild it from the switch cases, the kShift table and the modulo formulas.

The word order is the least readable part. In case 1, k is (5 * i + 1) % 16, with i running from 16 to 31, so the starting word is only known after working out 81 % 16. A comment has to explain that round 1 starts at word 1, round 2 at word 5 and round 3 at word 0. When a comment must do the arithmetic for the reader, the data is in the wrong form.

All three facts about a round are constants: four shifts, a first word and a stride. I therefore turn kShift into a table of small records, kRounds, with one record per round. The strides are 1, 5, 3 and 7, the multipliers of i in the present formulas. The first words are 0, 1, 5 and 0, which are those formulas evaluated at i = 0, 16, 32 and 48. For round 3 that last value is 7 * 48 = 336, and 336 % 16 is 0.

The round functions cannot live in that table as neatly, because they are code. I give each one a short named function and pass it to run_round as a template argument. A function pointer in kRounds would also work, but it would suggest a choice made at run time, and there is none: transform always runs the same four rounds in the same order. With the template, transform becomes four calls that read like the standard's outline.

Within a round I also want to drop the shuffle at the end of each step, where a, d, c and b are reassigned. The values only change places, and after four steps each one is back under its own name. So run_round handles four steps per pass and writes the result of each to the variable whose turn it is: a, then d, then c, then b. The arguments of Mix rotate in the same way. The four shifts of a round then line up with the four statements, which removes the need for i % 4.

Two steps show that the schedule is unchanged. At i = 17 the present code takes k = 86 % 16 = 6, shift 9 and kSine[17]. In run_round for round 1, the second statement has k = (1 + 5) % 16 = 6, plan.shift[1] = 9 and sine[1], where sine starts at kSine + 16. At i = 47 the present formula gives 146 % 16 = 2, and fifteen strides of 3 from word 5 give 50 % 16 = 2 as well.

The arithmetic inside a step must stay the same too. The sums still use uint32_t and wrap modulo 2^32, and the comment that says so moves along with them. The references that run_round takes are the working copies a, b, c and d in transform, not the state itself. The values from before the block are therefore still in state when the results are added to them.

The other indirect part is MD5Final. It builds a 64-byte padding array, works out pad_len, and sends the padding and then the length through MD5Update. Because MD5Update adds every byte it receives to count, the function must first copy the length into a separate array and explain why. The padding is not message data, and nothing needs it to be counted. The detour only reuses the buffering.

The buffer in the context already holds the unfinished block, so MD5Final can complete it in place. It writes 0x80 after the waiting bytes, puts zeros up to byte 56, stores the two count words in the last eight bytes and calls transform. The count words are read directly, since nothing raises them any more, and both local arrays go away. I considered keeping the calls and only renaming things, but the saved length and the pad_len arithmetic would have remained, and they are what obscures the layout.

For "abc", three bytes wait and count[0] is 24. At present pad_len is 53, and 3 + 53 + 8 makes one block of 64 bytes. In the new code 0x80 goes to index 3, index becomes 4, 52 zeros cover bytes 4 to 55, and 24 is stored at byte 56. The block that reaches transform has the same bytes in both cases.

For a 60-byte message the length no longer fits. Today pad_len is 60, which brings the total to 120, and the length completes a second block at 128. In the new code index is 61 after the 0x80 byte, which is above 56, so three zeros finish the first block and it is hashed. Then index returns to 0, 56 zeros follow, and the length of 480 bits ends the second block.

The comparison deserves care, because it is made after index has moved past the 0x80 byte. With 55 bytes waiting, index becomes 56, the branch is skipped and the zero fill has length 0, so one block is enough, just as a pad_len of 1 gives now. With 56 waiting, index becomes 57 and a second block is used, matching the full 64 bytes of padding today. With 63 waiting, 0x80 takes the last byte, and the first fill is empty.

Both MD5Update and MD5Final derive the number of waiting bytes from count[0] with the same shift and mask. Since MD5Final now writes at that position itself, I put the expression in one small function, waiting_bytes, with the worked example beside it. MD5Update must still call it before it adds the new bits to count, so the comment there keeps that warning. The comment on rotl also names kShift as the source of its range, and it has to refer to kRounds instead. The shifts themselves still run from 4 to 23.

Callers should notice nothing. The login code and the encryption helper get their text from calc_md5, and a digest they compare or store must not change, so identical output is the one hard requirement. Tests should pin the RFC 1321 strings and messages of 0, 55, 56, 63, 64 and 120 bytes, since those lengths reach both sides of the padding branch and both empty fills. Feeding the same message whole and in uneven pieces would also confirm that the waiting bytes are found correctly. I make no claim about speed, as that would need measuring; the gain I am after is that the code can be checked against the standard round by round.

@@ -19,10 +19,21 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation amounts, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// n must lie between 1 and 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+// The plan of one 16-step round: four left-rotation amounts used in turn, the message word that the
+// first step reads, and the distance to the next step's word, modulo 16. The strides are odd, so
+// each round uses all 16 words once.
+struct RoundPlan {
+    int shift[4];
+    int first_word;
+    int stride;
+};
+
+constexpr RoundPlan kRounds[4] = {{{7, 12, 17, 22}, 0, 1},
+                                  {{5, 9, 14, 20}, 1, 5},
+                                  {{4, 11, 16, 23}, 5, 3},
+                                  {{6, 10, 15, 21}, 0, 7}};
+
+// n must lie between 1 and 31, since a shift by 32 is undefined; the shifts in kRounds are 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -38,6 +49,44 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The bitwise functions of rounds 0 to 3, in that order.
+inline uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+
+inline uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round over the words x. Each step replaces one variable, in the order
+// a, d, c, b, so after four steps every variable has its first role again.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void run_round(int round, const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c,
+                      uint32_t& d) {
+    const RoundPlan& plan = kRounds[round];
+    const uint32_t* sine = kSine + 16 * round;
+    int k = plan.first_word;
+    // The sums are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + Mix(b, c, d) + sine[i] + x[k], plan.shift[0]);
+        k = (k + plan.stride) % 16;
+        d = a + rotl(d + Mix(a, b, c) + sine[i + 1] + x[k], plan.shift[1]);
+        k = (k + plan.stride) % 16;
+        c = d + rotl(c + Mix(d, a, b) + sine[i + 2] + x[k], plan.shift[2]);
+        k = (k + plan.stride) % 16;
+        b = c + rotl(b + Mix(c, d, a) + sine[i + 3] + x[k], plan.shift[3]);
+        k = (k + plan.stride) % 16;
+    }
 }
 
 // Mixes one 64-byte block into state. It keeps nothing else between calls, so blocks must arrive
@@ -48,43 +97,21 @@
         x[i] = load_le32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // Round 1 reads the words in the order 1, 6, 11 and so on: i = 16 gives 81 % 16 =
-                // 1. Round 2 starts 5, 8 and round 3 starts 0, 7. The odd multipliers make each
-                // round use all 16 words once.
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        // The sums are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
-        const uint32_t next = b + rotl(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    run_round<mix_f>(0, x, a, b, c, d);
+    run_round<mix_g>(1, x, a, b, c, d);
+    run_round<mix_h>(2, x, a, b, c, d);
+    run_round<mix_i>(3, x, a, b, c, d);
     // The block's result is added to the state from before it, not stored over it.
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// The number of message bytes waiting in buffer, 0 to 63: after 70 bytes count is 560 bits, and
+// 70 & 63 is 6.
+inline unsigned int waiting_bytes(const MD5_CTX* context) {
+    return (context->count[0] >> 3) & 0x3f;
 }
 
 }  // namespace
@@ -102,9 +129,8 @@
 // Accepts the message in pieces of any size. Whole blocks are hashed at once, and up to 63
 // remaining bytes wait in buffer for the next call.
 void MD5Update(MD5_CTX* context, unsigned char* input, unsigned int inputLen) {
-    // The bytes already waiting, taken before count changes: after 70 bytes count is 560 bits, and
-    // 70 & 63 is 6.
-    unsigned int index = (context->count[0] >> 3) & 0x3f;
+    // Taken before count changes, since it is derived from count.
+    unsigned int index = waiting_bytes(context);
     const uint32_t bits = static_cast<uint32_t>(inputLen) << 3;
     context->count[0] += bits;
     // A sum smaller than its addend has wrapped, so a carry goes to the high word. The next line
@@ -129,21 +155,20 @@
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context) {
-    unsigned char length[8];
-    // The length is saved first, because the padding below goes through MD5Update and raises
-    // count.
-    store_le32(length, context->count[0]);
-    store_le32(length + 4, context->count[1]);
-
-    // Pad with one bit and zeros to 56 bytes modulo 64, then append the original length in bits.
-    unsigned char padding[64] = {0x80};
-    const unsigned int index = (context->count[0] >> 3) & 0x3f;
-    // Index 3 takes 53 bytes of padding and index 60 takes 60, reaching 56 or 120. Index 56 takes
-    // a full 64, the most padding can supply. The 8 length bytes then end a block exactly, so
-    // nothing stays in buffer.
-    const unsigned int pad_len = (index < 56) ? (56 - index) : (120 - index);
-    MD5Update(context, padding, pad_len);
-    MD5Update(context, length, 8);
+    unsigned int index = waiting_bytes(context);
+    // A single one bit ends the message. At most 63 bytes are waiting, so its byte always fits.
+    context->buffer[index++] = 0x80;
+    // The last 8 bytes of the final block hold the length. If they are partly taken, zeros finish
+    // this block and the length goes into one more.
+    if (index > 56) {
+        std::memset(context->buffer + index, 0, 64 - index);
+        transform(context->state, context->buffer);
+        index = 0;
+    }
+    std::memset(context->buffer + index, 0, 56 - index);
+    store_le32(context->buffer + 56, context->count[0]);
+    store_le32(context->buffer + 60, context->count[1]);
+    transform(context->state, context->buffer);
 
     for (int i = 0; i < 4; ++i)
         store_le32(digest + 4 * i, context->state[i]);
